ZoomTransform does not cope with a view that has no size. If a scale and offset are set before the first layout, the offset is replaced by a meaningless value, so the content later appears at its top-left corner instead of the requested position. The same happens when a view collapses to zero width or height and then returns to its former size: the pan is gone. Changing a scale limit before layout also shifts the offset. An offset should survive until there is a size to bound it by. Results for views with a real size must stay the same.

The state in ZoomTransform is a scale and an offset in view coordinates, and the offset only means something in relation to the view's size. The present code treats the size as if it were always there. Before the first layout, however, m_viewSize is a default QSizeF, which is -1 by -1, and a collapsed view hands in 0. Both values go into the same arithmetic as a real size, and both destroy the offset.

The first case comes from clamp(), which multiplies m_viewSize by m_scale and passes both lengths to clampAxis. With a view length of -1 and a scale of 2, the content length is -2. That is less than -1, so clampAxis takes the content to be smaller than the view and centres it. The centred offset is half the difference, (-1 + 2) / 2 = 0.5, whatever the caller asked for.

As a concrete input, I take a default ZoomTransform, call setScaleAndOffset(2, (-200, -150)), and then setViewSize with 400 by 300. Today the first call leaves the offset at (0.5, 0.5). The second call does not rescale it, because the old width and height are not above 0, and the clamp then pulls it to (0, 0). The scale of 2 survives but the position does not, so the view shows the top-left corner of the content.

The second case is in setViewSize itself. It checks that the old length is above 0, but it does not check the new one. A view of 400 by 300 at scale 2 with offset (-200, -150) that collapses to 0 by 0 gets its offset multiplied by 0. When it returns to 400 by 300, the old lengths are 0, so nothing is rescaled and the offset remains (0, 0). The comment there covers only the step from no size to a first size, not the step back.

The third case is smaller but has the same root. setMinScale and setMaxScale re-apply the limits around QRectF(QPointF(), m_viewSize).center(), which is (-0.5, -0.5) for the default size. A minimum of 2 on a fresh, unsized transform therefore ends with an offset of 0.5 on both axes, although nobody has panned anything.

The rule I want is the same in all three: an axis without a positive length has no bounds, no ratio and no centre, so the offset on that axis must not be derived from the length. I put the test into one small helper, hasLength, so that -1 and 0 are handled alike everywhere. The rule is per axis because a view can lose its height and keep its width, for example in a collapsed splitter pane. In that case x should still be rescaled and clamped as usual while y is left alone.

clampAxis then returns the offset untouched when the view has no length. I let it take the scale instead of a ready-made content length and compute the content length after that check, so a scaled -1 never comes into being there. For a positive length the product is the same one that the QSizeF multiplication gives, so the bounds for a sized view do not move. The clamp of the scale to its limits in clamp() still comes first and still applies without a size.

For setViewSize I move the rescaling into resizeAxis, which needs both the old and the new length to be positive. Otherwise it returns the offset as it is. In the first example, the offset is (-200, -150) after setScaleAndOffset, and it is still that after the first layout, because it lies within -400 to 0 and -300 to 0. In the collapse example it stays (-200, -150) at 0 by 0 and is the same again at 400 by 300. Between two real sizes the ratio is applied exactly as before, so going from 400 to 800 turns -200 into -400.

One alternative is to ignore empty sizes in setViewSize and keep the last real one. That would also rescale the offset correctly if the view came back at a different size. But viewSize() returns m_viewSize, so it would then report a size the view does not have, and a caller that compares it with the widget's size would be misled. It would also do nothing for a state set before the first layout. I prefer to keep m_viewSize truthful and hold on to the offset instead.

The price is that a view returning from a collapse at another size takes the old offset unscaled and then clamps it, just as a first size does. A view that shrinks gradually has its offset rescaled on the way down, so what is kept belongs to the last real size before the collapse. I accept that, since the result is always within bounds for the new size.

For the limits I need a fixed point when there is no centre. Zero on the affected axis, the view's top or left edge, is the natural choice, and viewCentre returns it. An offset of 0 then stays 0 when the minimum is raised to 2. An offset that is waiting for a layout scales along with the content: if setMaxScale(2) brings the scale down from 2.5, an offset of -250 becomes -200, and the same content point remains at the edge. For a view 400 wide the centre is still 200, so the example in the setMinScale comment holds.

One consequence is that an unsized transform can now carry an offset that would be out of bounds for the eventual size. That is harmless, because setViewSize calls clamp() after it stores the new size, and the first positive length brings the offset into range. I note this in setScaleAndOffset, where a reader would otherwise expect the clamp to take effect at once. The zoom-and-pan view works through setScaleAndOffset, setViewSize and zoomBy, so it should need no adaptation, though whether it ever sets a state before its first layout still has to be checked.

A test should pin down the two sequences above with their values, one of them also with only the height going to 0, so that the per-axis rule is covered. It should also check that setMinScale(2) on a default transform leaves the offset at (0, 0), and that an oversized offset such as -1000 set before layout at scale 2 ends at -400 once the view is 400 wide. The existing resize from 400 by 300 to 800 by 600 guards the ordinary case.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Whether the view has a length on one axis. It has none before the first layout, when the length
+// is the -1 of a default QSizeF, nor while the view is collapsed to 0.
+bool hasLength(qreal viewLength)
+{
+    return viewLength > 0;
+}
+
+// The middle of the view on one axis, or its top or left edge (0) while it has no length.
+qreal axisCentre(qreal viewLength)
+{
+    return hasLength(viewLength) ? viewLength / 2.0 : 0.0;
+}
+
+// The fixed point for scale changes that have no focal point of their own.
+QPointF viewCentre(const QSizeF &viewSize)
+{
+    return {axisCentre(viewSize.width()), axisCentre(viewSize.height())};
+}
+
+// Offset on one axis after a change of the view's length: rescaled with the length, so that the
+// same part of the content stays in view.
+qreal resizeAxis(qreal offset, qreal oldLength, qreal newLength)
+{
+    // Without two real lengths there is no ratio, and the offset is kept as it is. One set before
+    // the first layout thus waits for the first real length, and one from before a collapse is
+    // still there when the view comes back.
+    if (!hasLength(oldLength) || !hasLength(newLength))
+        return offset;
+    // From 400 to 800 an offset of -200 becomes -400.
+    return offset * (newLength / oldLength);
+}
+
 // Offset on one axis: pinned inside [view - content, 0] when the content covers the view,
-// centred otherwise.
-qreal clampAxis(qreal offset, qreal viewLength, qreal contentLength)
+// centred when it does not, and left alone while the view has no length to bound it by.
+qreal clampAxis(qreal offset, qreal viewLength, qreal scale)
 {
+    if (!hasLength(viewLength))
+        return offset;
+    const qreal contentLength = viewLength * scale;
     // With a view of 400 and a scale of 0.8 the content is 320 long, so the offset is fixed at 40
     // whatever was passed in.
     if (contentLength < viewLength)
@@ -34,11 +69,9 @@
 
 void ZoomTransform::setViewSize(const QSizeF &size)
 {
-    // A default QSizeF is invalid (-1 by -1), so the first real size leaves the offset unscaled.
-    if (m_viewSize.width() > 0)
-        m_offset.rx() *= size.width() / m_viewSize.width();
-    if (m_viewSize.height() > 0)
-        m_offset.ry() *= size.height() / m_viewSize.height();
+    // Each axis stands for itself: a view that only loses its height still rescales x.
+    m_offset = QPointF(resizeAxis(m_offset.x(), m_viewSize.width(), size.width()),
+                       resizeAxis(m_offset.y(), m_viewSize.height(), size.height()));
     m_viewSize = size;
     clamp();
 }
@@ -51,8 +84,9 @@
     m_minScale = minScale;
     m_maxScale = std::max(m_maxScale, m_minScale);
     // A factor of 1 only applies the new limits: at scale 1 in a view 400 wide, a minimum of 2
-    // gives x offset 200 - 200 * 2 = -200.
-    zoomBy(1.0, QRectF(QPointF(), m_viewSize).center());
+    // gives x offset 200 - 200 * 2 = -200. Without a view size the fixed point is the top-left
+    // corner, so an offset of 0 stays 0.
+    zoomBy(1.0, viewCentre(m_viewSize));
 }
 
 void ZoomTransform::setMaxScale(qreal maxScale)
@@ -61,13 +95,17 @@
         return;
     m_maxScale = maxScale;
     m_minScale = std::min(m_minScale, m_maxScale);
-    zoomBy(1.0, QRectF(QPointF(), m_viewSize).center());
+    // An offset that still waits for a view size shrinks with the scale: when a maximum of 2
+    // replaces a scale of 2.5, -250 becomes -200.
+    zoomBy(1.0, viewCentre(m_viewSize));
 }
 
 void ZoomTransform::setScaleAndOffset(qreal scale, const QPointF &offset)
 {
     if (scale > 0 && std::isfinite(scale))
         m_scale = scale;
+    // Before the first layout only the scale can be clamped. The offset is kept as given, and
+    // setViewSize() brings it within bounds once there is a size.
     m_offset = offset;
     clamp();
 }
@@ -132,9 +170,8 @@
 {
     // The scale goes first because the offset bounds depend on the scaled size.
     m_scale = std::clamp(m_scale, m_minScale, m_maxScale);
-    const QSizeF content = m_viewSize * m_scale;
-    m_offset.setX(clampAxis(m_offset.x(), m_viewSize.width(), content.width()));
-    m_offset.setY(clampAxis(m_offset.y(), m_viewSize.height(), content.height()));
+    m_offset.setX(clampAxis(m_offset.x(), m_viewSize.width(), m_scale));
+    m_offset.setY(clampAxis(m_offset.y(), m_viewSize.height(), m_scale));
 }
 
 } // namespace toolkit
